The fixture for the confirmation panel tests can build only one panel: titled "Skill Points Decreased", with no message and a "Sync Anyway" button. The panel itself accepts a title, a message and a text for each of its two buttons, and has a default for each. Let the tests build a panel with whichever of these texts they need. Cover the default texts, texts given by the caller, a message replaced later, a caller's own detail lines, and a confirm button that reads "Cancel" but still confirms. Existing tests must keep the panel they have today.

The fixture's `make()` is fixed to one question. It passes "Skill Points Decreased" as the title, an empty `QString()` as the message and "Sync Anyway" as the confirm text, and it takes no parameters. A test that wants any other wording has to repeat the whole constructor call, including the config, the path and the null manager. That discourages tests of the wording, although the wording is what makes `ConfirmOverlay` usable for more than the skill sync question.

The constructor declares four texts after the manager: title, message, confirm text and cancel text. Their defaults are "Confirm", an empty string, "Confirm" and "Cancel". `make()` always supplies the first three, so a panel from it can never show the default title or the default confirm text. It also never passes a cancel text, so a constructor that ignored that argument would look perfectly healthy through this helper.

The obvious way to open the fixture up is to give `make()` four parameters with defaults of its own. I don't want that, because the helper would then always pass all four texts. "Cancel" would come from the test file instead of from the constructor, and any check on that text through `make()` would stop testing the constructor's default. A second helper that forwards only what it is given avoids this problem.

So I add `make_with`, a member template that takes a pack of texts and expands it after the null manager. With an empty pack the call ends at `nullptr`, and the constructor fills in all four texts. With two arguments it receives a title and a message and fills in both button texts. `make()` becomes a call to `make_with` with the same three values it uses now, so the tests that rely on it get the same panel. String literals still convert to `QString` at the constructor call, as they do today.

Two inputs show the difference. `make()` gives the title "Skill Points Decreased", an empty message and a confirm button reading "Sync Anyway", both under the present lines and under the new ones. `make_with("Delete Hunt", "Delete this hunt for good?", "Delete", "Keep")` has no counterpart in the present fixture; under the new lines it gives a panel whose title, message, confirm button and cancel button carry those texts in that order.

The wording needs two tests. The first builds a panel with no texts at all and expects "Confirm" as the title, an empty message, and "Confirm" and "Cancel" on the buttons. The second passes four texts that all differ. That matters because all four parameters have the same type, so the compiler would accept two of them being swapped on the way to their labels, and identical texts would hide such a swap. The same test then calls `set_message` and checks that the message is the new one while the title is still "Delete Hunt".

Detail lines belong here too, because a caller with its own question fills the list through `add_detail_line` and not through `set_shrinkage_warning`. The header says the list shows from its first line on, so the test starts with an empty `detail_lines()`, adds one line and expects the area to be visible relative to the panel. It then adds a second line with a colour and expects both texts back in order. I leave the colour itself unchecked, since how it is applied is an internal matter of the panel and a check on it would probably break with any restyling.

That test also pins down what plain detail lines must not do. The shrinkage warning writes its own message and footer note, whereas `add_detail_line` should leave the message as the caller wrote it and the footer hidden. The panel is never shown in this test, so visibility has to be asked with `isVisibleTo(panel)`; plain `isVisible()` would be false for every child and would prove nothing.

The last case concerns the answers. A question such as "Cancel the running upload?" naturally leads to a confirm button that says "Cancel", which is exactly where a mix-up between text and meaning would hurt. The test labels the confirm button "Cancel" and the cancel button "Confirm", clicks the confirm button, and expects one `confirmed` signal and no `cancelled` signal. One direction is enough here, because an answer chosen by the text would already fail it. The spies are connected before the click, so the answer cannot be missed.

Each new test has to end its own panel, as the fixture's comment asks. The tests that never answer delete the panel directly. The one that clicks leaves the panel to delete itself, so it calls `delete_closed()` and then checks that the `QPointer` is null. Nothing outside the tests changes, and no new include is needed because the Qt types involved are already in use. The comment at the top of the file lists what is tested, so it should now mention the texts as well.

@@ -1,5 +1,5 @@
 // The confirmation panel under the offscreen Qt platform: its warning lines, its placement, its
-// detail list and its one answer.
+// texts, its detail list and its one answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,9 +82,13 @@
     // Each test ends the returned panel itself, by deleting or closing it. The QPointer doesn't
     // own the panel, but turns null once it is destroyed, which is how a test can see that it has
     // gone.
-    QPointer<ConfirmOverlay> make() {
-        return new ConfirmOverlay(config_, dir_.file("config.json"), nullptr, "Skill Points Decreased", QString(),
-                                  "Sync Anyway");
+    QPointer<ConfirmOverlay> make() { return make_with("Skill Points Decreased", QString(), "Sync Anyway"); }
+    // A panel with the given texts, in the constructor's order: title, message, confirm button,
+    // cancel button. Texts left out at the end are not passed on, so the panel shows the
+    // constructor's own defaults and not a copy of them kept here.
+    template <class... Texts>
+    QPointer<ConfirmOverlay> make_with(const Texts&... texts) {
+        return new ConfirmOverlay(config_, dir_.file("config.json"), nullptr, texts...);
     }
     // Qt normally carries out a deferred delete from the event loop. No loop runs in these tests,
     // so the pending deletes are delivered by hand; the null receiver means those of all objects.
@@ -117,6 +121,29 @@
     delete panel;
 }
 
+TEST_F(ConfirmOverlayTest, TextsLeftOutTakeTheConstructorsDefaults) {
+    QPointer<ConfirmOverlay> panel = make_with();
+    EXPECT_EQ(panel->title(), "Confirm");
+    EXPECT_TRUE(panel->message().isEmpty());
+    EXPECT_EQ(panel->confirm_button()->text(), "Confirm");
+    EXPECT_EQ(panel->cancel_button()->text(), "Cancel");
+    delete panel;
+}
+
+TEST_F(ConfirmOverlayTest, GivenTextsReachTheirOwnPlaces) {
+    // Four different texts, so that two swapped on their way to the panel cannot go unnoticed.
+    QPointer<ConfirmOverlay> panel = make_with("Delete Hunt", "Delete this hunt for good?", "Delete", "Keep");
+    EXPECT_EQ(panel->title(), "Delete Hunt");
+    EXPECT_EQ(panel->message(), "Delete this hunt for good?");
+    EXPECT_EQ(panel->confirm_button()->text(), "Delete");
+    EXPECT_EQ(panel->cancel_button()->text(), "Keep");
+    // A later message replaces the first one and leaves the title alone.
+    panel->set_message("Delete these two hunts for good?");
+    EXPECT_EQ(panel->message(), "Delete these two hunts for good?");
+    EXPECT_EQ(panel->title(), "Delete Hunt");
+    delete panel;
+}
+
 TEST_F(ConfirmOverlayTest, ShrinkageWarningListsTheDecreasesInScanOrder) {
     QPointer<ConfirmOverlay> panel = make();
     // Not in name order: the list keeps the order the scan read them.
@@ -130,6 +157,20 @@
     // Three lines need less room than the cap, so the area must stay shorter than it; the test
     // with thirty lines covers the other side.
     EXPECT_LT(panel->detail_area()->height(), CONFIRM_DETAIL_MAX_HEIGHT);
+    delete panel;
+}
+
+TEST_F(ConfirmOverlayTest, ACallersOwnDetailLinesShowFromTheFirstOn) {
+    QPointer<ConfirmOverlay> panel = make_with("Delete Hunts", "Delete these hunts for good?");
+    EXPECT_TRUE(panel->detail_lines().isEmpty());
+    panel->add_detail_line("Monday");
+    EXPECT_TRUE(panel->detail_area()->isVisibleTo(panel));
+    // A colour of its own changes nothing about the line's text or place.
+    panel->add_detail_line("Tuesday", "#ff6b6b");
+    EXPECT_EQ(panel->detail_lines(), (QStringList{"Monday", "Tuesday"}));
+    // Unlike the shrinkage warning, plain lines keep the caller's message and bring no footer note.
+    EXPECT_EQ(panel->message(), "Delete these hunts for good?");
+    EXPECT_FALSE(panel->footer_label()->isVisibleTo(panel));
     delete panel;
 }
 
@@ -187,6 +228,20 @@
     }
 }
 
+TEST_F(ConfirmOverlayTest, AConfirmButtonThatReadsCancelStillConfirms) {
+    // The button texts are crosswise on purpose: an answer taken from the text would come out wrong.
+    QPointer<ConfirmOverlay> panel = make_with("Upload", "Cancel the running upload?", "Cancel", "Confirm");
+    panel->set_wants_visible(true);
+    ASSERT_TRUE(panel->isVisible());
+    QSignalSpy confirmed(panel.data(), &ConfirmOverlay::confirmed);
+    QSignalSpy cancelled(panel.data(), &ConfirmOverlay::cancelled);
+    QTest::mouseClick(panel->confirm_button(), Qt::LeftButton);
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
+    delete_closed();
+    EXPECT_TRUE(panel.isNull());
+}
+
 TEST_F(ConfirmOverlayTest, TheTitleButtonsSitCentredInTheBar) {
     testing::AppTheme theme;
     QPointer<ConfirmOverlay> panel = make();
